The probe ignores whether the files it puts into OUTDIR were really saved. If an expected-N.bin or one of the files to print cannot be written in full, no line says so and the exit code does not count it, so a run can look clean while its reference data is missing or short. Saving each of these files should be reported on its own output line and counted like the other steps.

The comment at the top promises one line per step and an exit code that counts the steps with an unexpected result. Saving the files in OUTDIR falls outside that promise today. WriteFileBytes does its part: it returns false when fopen fails, when fwrite stores fewer bytes than asked, and when fclose reports an error. However, all six calls in main discard that result. The files matter as much as the print calls, because whoever judges the jobs has to compare what arrived with expected-N.bin.

Take an OUTDIR in which expected-2.bin already exists and is read-only. Under the present lines fopen returns null, WriteFileBytes returns false, and main goes on to job 3 without printing or counting anything. With the new lines the step save-expected-2 has the value 0 where 1 is wanted, so it gets its line and adds one to the failure count. When the file is saved properly, the same step prints save-expected-2 with the value 1 and the count stays as it was. A second case is a disk that fills up while file5000.bin is being written. A truncated file is left behind, and PrintFile probably still returns 1 for it, since a short file is a valid file to print. Today nothing would point to the short input; afterwards save-file5000 does.

I want a small helper, SaveFile, that passes the result of WriteFileBytes to Check under a step name. Calling Check directly at all six places would work too, but it would repeat the conversion from bool to 1 or 0 and the wanted value each time. Moving the check into WriteFileBytes itself would mix writing with reporting, and its plain bool result is easy to understand as it is. Stopping the probe at the first failed save is also possible, but the other steps simply continue after a wrong result, and the remaining jobs can still tell something useful. For the same reason I do not skip PrintFile when its input was not saved: leaving out one job would shift the later ones against their expected-N numbers.

The visible effect on a good run is six more lines on standard output, one for each saved file. The exit code of such a run does not change. A script that compares the whole output literally would have to accept the new lines; whether one exists still has to be checked. The names, contents and order of the files stay the same, and so do the print calls between them.

The top comment needs an update as well. It should say that saving a file is a step, and it should stop claiming an expected file for each job, because job 5 depends on the driver and main writes only expected-1.bin to expected-4.bin. To confirm the behaviour, one run with a writable OUTDIR should show 1 for all six save steps, and one with a read-only expected-2.bin should count exactly that save as failed.

@@ -10,9 +10,9 @@
 //   4. PrintFile of a file of exactly 2048 bytes
 //   5. PrintFileTo the 5000-byte file through a printer device context
 //      (the driver's pass-through; what arrives is the driver's business)
-// OUTDIR gets expected-N.bin for each job and the files printed. One line
-// per step goes to standard output; the exit code is the number of steps
-// whose result was not the expected one.
+// OUTDIR gets expected-N.bin for jobs 1 to 4 and the files printed; saving
+// each of them is a step too. One line per step goes to standard output; the
+// exit code is the number of steps whose result was not the expected one.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +39,12 @@
     if (!file) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Saves a file as a step of its own, so that a missing or short file is
+// printed and counted like any other unexpected result.
+void SaveFile(const char* step, const std::string& path, const std::string& bytes) {
+    Check(step, WriteFileBytes(path, bytes) ? 1 : 0, 1);
 }
 
 std::string Pattern(std::size_t size, unsigned seed) {
@@ -81,22 +87,22 @@
     Check("write-2049", printer.Write(tooLong.data(), static_cast<int>(tooLong.size())), 0);
     WritePiece(printer, "write-tail", "%!PS-looking text stays text\r\n", expected);
     printer.Close();
-    WriteFileBytes(dir + "expected-1.bin", expected);
+    SaveFile("save-expected-1", dir + "expected-1.bin", expected);
 
     // 2. Write opens a document of its own.
     expected = "\r\n";
     WritePiece(printer, "write-unopened", "second document\r\n", expected);
     printer.Close();
-    WriteFileBytes(dir + "expected-2.bin", expected);
+    SaveFile("save-expected-2", dir + "expected-2.bin", expected);
 
     // 3, 4. Files.
     std::string file5000 = Pattern(5000, 11), file2048 = Pattern(2048, 13);
-    WriteFileBytes(dir + "file5000.bin", file5000);
-    WriteFileBytes(dir + "file2048.bin", file2048);
+    SaveFile("save-file5000", dir + "file5000.bin", file5000);
+    SaveFile("save-file2048", dir + "file2048.bin", file2048);
     Check("printfile-5000", printer.PrintFile((dir + "file5000.bin").c_str()), 1);
-    WriteFileBytes(dir + "expected-3.bin", file5000);
+    SaveFile("save-expected-3", dir + "expected-3.bin", file5000);
     Check("printfile-2048", printer.PrintFile((dir + "file2048.bin").c_str()), 1);
-    WriteFileBytes(dir + "expected-4.bin", file2048);
+    SaveFile("save-expected-4", dir + "expected-4.bin", file2048);
     Check("printfile-missing", printer.PrintFile((dir + "no-such-file.bin").c_str()), 0);
 
     // 5. The driver's pass-through on a device context of the default printer.
